The CModelLoader tests do not cover a state restore framed by BeginStateRestore and EndStateRestore, which promises that no link overwrites a value the state holds. Add coverage for a plug-in input whose restored value differs from the linked gain. Both must come back exactly as saved, and the link must work again afterwards. Otherwise a regression could silently change a user's restored settings.

The last check at the end of the file expects restored.plugin's input 0 to read 5, with the message that the link carries the value into the plug-in. That is right for a model record read on its own. IModelLoader documents a different outcome when the record is read between BeginStateRestore and EndStateRestore: links are held, and on release none of them writes a value the state holds, which includes the plug-in's inputs. A loader that ignored this bracket would still satisfy that last check, so the promise needs a test of its own.

The case that separates the two behaviours is an input that disagrees with its link. I save a model record with gain at 5, then open the bracket on a second instance, set input 0 to 2 and read the record. Read without the bracket, such a record leaves 5 in the input, as the existing check shows. Inside the bracket the input has to stay at 2 while gain becomes 5. If both values were 5, the test would pass whether or not the link had written, so the difference between 2 and 5 is what gives it meaning.

I check the input twice, because it can go wrong at two moments. The first check comes after the record is read and before EndStateRestore, when a link that is not held would already have written 5. The second comes after EndStateRestore, when the released link re-evaluates and must leave the input alone. Finally I set gain to 6 and expect 6 in the input. Without that step, a link that stays held for good would look like a correct restore.

The test has to set gain in one instance, then read and set it in another, always on the worker, because a model may be touched only there. SInstance already wraps the loader and offers Model() and Shared(), so SetGain() and Gain() fit beside them. They fetch the model pointer on the calling thread, which IModelLoader allows from any thread, and do the parameter access inside RunOnWorker(). That call waits for its work, so capturing locals by reference is safe. Neither helper checks for a missing model, so their comment limits them to use after a successful load.

I set the input to 2 in the restored instance and not in the one that writes the record. The record holds the model's state, while the plug-in's inputs belong to the owner's own state, so the test plays the owner's part by writing the input itself inside the bracket. This also keeps the saved gain independent of anything done to the input. The loader already documents all of this behaviour, so only test code has to change.

@@ -80,6 +80,19 @@
     /** The models as the editor asks for them, from the host's thread. */
     IEditorModel* Model() { return static_cast<IModelLoader&>(loader).GetModel(); }
     IEditorModel* Shared() { return static_cast<IModelLoader&>(loader).GetSharedModel(); }
+    /** The product model's gain, set and read on the worker; only after a successful load. */
+    void SetGain(float value)
+    {
+        IEditorModel* model = Model();
+        loader.RunOnWorker([&]() { model->GetRegistry().GetParameter("gain")->SetValue(value); });
+    }
+    float Gain()
+    {
+        IEditorModel* model = Model();
+        float value = 0.0f;
+        loader.RunOnWorker([&]() { value = model->GetRegistry().GetParameter("gain")->GetValue(); });
+        return value;
+    }
     // Declared ahead of the loader, so the plug-in is still there while the loader is destroyed.
     CPluginWithPaths plugin;
     CModelLoader loader;
@@ -265,4 +278,30 @@
     EXPECT_EQ(restored.plugin.inputs.GetAt(0)->GetValue(), 5.0f)
         << "the link carries the value into the plug-in";
 }
+
+TEST(CModelLoaderTest, AStateRestoreKeepsAnInputThatDiffersFromItsLink)
+{
+    CTemporaryFolder folder;
+    CTestPaths paths(folder.Write("Model/model.model", kModel), folder.Write("Model/shared.model", kShared));
+    CXMLArchive archive("Root");
+    {
+        SInstance saved(&paths);
+        saved.SetGain(5.0f);
+        EXPECT_TRUE(archive.WriteObject("model", saved.loader));
+    }
+    SInstance restored(&paths);
+    IParam* input = restored.plugin.inputs.GetAt(0);
+    restored.loader.BeginStateRestore();
+    // The owner restores its input itself, to a value other than the 5 the link would write.
+    input->SetValue(2.0f);
+    EXPECT_TRUE(archive.ReadObject("model", restored.loader));
+    EXPECT_EQ(input->GetValue(), 2.0f) << "the link is held during the restore";
+    restored.loader.EndStateRestore();
+    EXPECT_EQ(input->GetValue(), 2.0f) << "the released link leaves the restored input alone";
+    EXPECT_EQ(restored.Gain(), 5.0f);
+
+    // The hold ends with the restore: the next change of gain moves the input again.
+    restored.SetGain(6.0f);
+    EXPECT_EQ(input->GetValue(), 6.0f);
+}
 } // namespace
